The folder that pictures, carols and help are read from can only be changed through $HOLLYQUILL_ASSETS. That is awkward where a user can type a command but not easily set its environment, as in a launcher entry, and when comparing two picture sets.

Please accept `--assets DIR` at the start of the command line, alone or before any existing option. What follows it should behave as it does without it, including the XScreenSaver window variable. If it is repeated, the last folder counts. A missing DIR, or one that is not a folder, should give a message and exit status 2. `--help` should describe the option.

Every mode that needs the asset folder gets it from the same call. The `--record`, `--bench`, `-root` and `-window-id` branches, the XSCREENSAVER_WINDOW branch, and the Saver, Preview and Configure cases all pass `hq::FindAssetFolder()` straight into the function they start. That function looks at $HOLLYQUILL_ASSETS first, then at the installed data folder, then at the build tree's. The command line has no say in this choice, so anyone who wants another folder for one run has to arrange the environment first.

The mode functions themselves need nothing new. Each of them already takes the folder as a string parameter, so the missing part is only a way to fill that string from the arguments. This means the work can stay inside the argument handling, and no declaration elsewhere has to change.

The main decision is where `--assets` may stand. Accepting it anywhere would mean searching arguments that belong to other commands: `--record` and `--bench` receive the whole `args` vector and read their own options from it. I would have to know which of their words are values and which are options. Accepting it only at the front avoids that. I take the option and its folder out of `args` before `first` is computed, and everything after that point works on the remaining arguments as if they were the whole command line.

A second way would be to write the folder into $HOLLYQUILL_ASSETS with `setenv` and leave all the calls alone. It needs fewer changes, but it alters the process environment for the sake of passing one string, and `setenv` comes from POSIX, not from the C++ standard library. It would also hide the choice from someone reading `main`. Passing the string explicitly fits the parameters that are already there. The one thing the environment would do better is reach child processes. If the benchmark or the settings dialog starts another copy of the program, that copy would not know the chosen folder, and this still has to be checked.

Take `--assets art --record out.png`, with a folder `art` in the working directory. Today `first` is `--assets`, which none of the comparisons match. `args` is not empty, so XSCREENSAVER_WINDOW is not consulted either, and the joined line goes to `hq::ReadCommandLine`. That function picks the mode from the first two characters, here `--`, so the result is probably Mode None and a complaint about an unknown option. With the change, `args` becomes `--record`, `out.png`, `first` is `--record`, and `hq::RunRecordCommand` receives the folder `art/`.

The slash in `art/` matters. `FindAssetFolder` promises a closing '/', so the mode functions probably append file names directly to the string. A user will type `art` as often as `art/`, so I add the slash when it is absent and leave it alone when it is present. The folder cannot be empty at that point, because `std::filesystem::is_directory` is false for an empty path, and therefore calling `back()` is safe.

The folder is checked at once because a mistyped name would otherwise surface much later, if at all, as missing pictures in a full-screen scene. I use the `std::error_code` overload, so that a path that cannot be examined counts as not being a folder and does not throw out of `main`. The check also catches a forgotten value: in `--assets --record out.png` the word `--record` is taken as the folder, and the message names it. When nothing at all follows `--assets`, a separate message says that a folder is needed. Both cases return 2, the status that the window id errors already use for a bad command line.

The XSCREENSAVER_WINDOW branch depends on `args.empty()`. Since the option has been removed by then, `--assets art` on its own with XSCREENSAVER_WINDOW set to `0x1a` still leads to `RunHackFor("0x1a", "art/")`. That is the right outcome, because `--assets` chooses a folder and not a mode. The comment above that condition says that any option on the command line takes precedence, which is no longer quite true, so it has to mention the exception.

I allow the option to be repeated and let the last folder win. A launcher script can then put its own default in front of whatever the user passes on. A loop handles this with no extra state, and each folder is checked as it is read.

When the option is absent, I want the lookup to happen exactly when it does now. Calling `FindAssetFolder` once near the top of `main` would be shorter, but it would then also run for the password message, which does not need it today. A small helper returns the chosen folder or, if there is none, calls `FindAssetFolder` at the point of use. The settings dialog still receives the original `argc` and `argv`, including `--assets`; the comment there says that `OnInit` does not parse them, so this is harmless.

A test should run the program with `--assets` and no value, with a name that does not exist, and with a regular file, and expect status 2 each time. It should also confirm that `--assets` with a valid folder before `--version` prints the same text as `--version` alone. A recording made with `art` and with `art/` should give the same picture when the seed and the time are fixed.

@@ -2,7 +2,9 @@
 // few extra options for people and for XScreenSaver, and runs one mode.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -25,8 +27,9 @@
     "  -window-id ID  run inside the X11 window ID (XScreenSaver; also $XSCREENSAVER_WINDOW)\n"
     "  --record FILE  render the scene headless to a PNG (last frame) or an animated GIF\n"
     "  --bench        measure start-up, frame composition and memory; prints JSON\n"
+    "  --assets DIR   before any of the above, or alone: read pictures, carols and help from DIR\n"
     "\n"
-    "Pictures, carols and help come from $HOLLYQUILL_ASSETS when it is set.\n";
+    "Without --assets, pictures, carols and help come from $HOLLYQUILL_ASSETS when it is set.\n";
 
 // An X11 window id as XScreenSaver writes it: decimal or 0x-prefixed hexadecimal.
 bool ParseWindowId(const std::string& text, unsigned long& id) {
@@ -50,14 +53,45 @@
     return hq::RunHack(id, assets);
 }
 
+// Takes every leading "--assets DIR" out of `args` and stores DIR in `folder`, with the closing
+// '/' that the modes expect. The last one wins; without any, `folder` stays as it is. Returns
+// false, after printing a message, when DIR is missing or is not a folder.
+bool TakeAssetsOption(std::vector<std::string>& args, std::string& folder) {
+    while (!args.empty() && args[0] == "--assets") {
+        if (args.size() < 2) {
+            std::fputs("hollyquill: --assets needs a folder\n", stderr);
+            return false;
+        }
+        // With an error_code, a path that cannot be examined counts as no folder instead of
+        // throwing. An empty path is no folder either, so back() below is safe.
+        std::error_code error;
+        if (!std::filesystem::is_directory(args[1], error)) {
+            std::fprintf(stderr, "hollyquill: '%s' is not a folder\n", args[1].c_str());
+            return false;
+        }
+        folder = args[1];
+        if (folder.back() != '/') folder += '/';
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    return true;
+}
+
+// The folder chosen with --assets, or the usual one when `chosen` is empty.
+std::string AssetFolder(const std::string& chosen) {
+    return chosen.empty() ? hq::FindAssetFolder() : chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // --assets goes first, so that everything below sees the command line as if it were not there.
+    std::string chosen;
+    if (!TakeAssetsOption(args, chosen)) return 2;
     const std::string first = args.empty() ? "" : args[0];
 
-    // Only the first argument selects these options; any later arguments go to the command they
-    // start.
+    // Only the first remaining argument selects these options; any later arguments go to the
+    // command they start.
     if (first == "--help" || first == "-h") {
         std::fputs(kUsage, stdout);
         return 0;
@@ -66,20 +100,20 @@
         std::puts("Hollyquill 3.0");
         return 0;
     }
-    if (first == "--record") return hq::RunRecordCommand(args, hq::FindAssetFolder());
-    if (first == "--bench") return hq::RunBenchCommand(args, hq::FindAssetFolder());
-    if (first == "-root") return hq::RunHack(0, hq::FindAssetFolder());
+    if (first == "--record") return hq::RunRecordCommand(args, AssetFolder(chosen));
+    if (first == "--bench") return hq::RunBenchCommand(args, AssetFolder(chosen));
+    if (first == "-root") return hq::RunHack(0, AssetFolder(chosen));
     if (first == "-window-id") {
         if (args.size() < 2) {
             std::fputs("hollyquill: -window-id needs a window id\n", stderr);
             return 2;
         }
-        return RunHackFor(args[1], hq::FindAssetFolder());
+        return RunHackFor(args[1], AssetFolder(chosen));
     }
-    // The environment variable is used only when there are no arguments and it is not empty, so
-    // any option given on the command line takes precedence.
+    // The environment variable is used only when there are no arguments besides --assets and it
+    // is not empty, so any other option given on the command line takes precedence.
     if (const char* xss = std::getenv("XSCREENSAVER_WINDOW"); xss && *xss && args.empty())
-        return RunHackFor(xss, hq::FindAssetFolder());
+        return RunHackFor(xss, AssetFolder(chosen));
 
     std::string line;
     // The arguments are joined with single spaces for ReadCommandLine: {"/p", "1234"} becomes "/p
@@ -87,10 +121,10 @@
     for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
     const hq::StartRequest request = hq::ReadCommandLine(line);
     switch (request.mode) {
-    case hq::Mode::Saver: return hq::RunSaver(request, hq::FindAssetFolder());
-    case hq::Mode::Preview: return hq::RunPreview(request.hostWindow, hq::FindAssetFolder());
+    case hq::Mode::Saver: return hq::RunSaver(request, AssetFolder(chosen));
+    case hq::Mode::Preview: return hq::RunPreview(request.hostWindow, AssetFolder(chosen));
     // The dialog gets the untouched argc and argv, which SetupApp's OnInit does not parse.
-    case hq::Mode::Configure: return hq::RunSetupDialog(argc, argv, hq::FindAssetFolder());
+    case hq::Mode::Configure: return hq::RunSetupDialog(argc, argv, AssetFolder(chosen));
     case hq::Mode::Password:
         std::puts("Hollyquill has no password of its own: the desktop's screen lock manages passwords.");
         return 0;
